The history tests put files into the window by calling OpenMidiFile or by using the history menu. The test form answers every open dialog with an empty name, so no test can choose a file through the Open button, the usual way for a user. I want the history checked for files chosen with that button: a successful open, a cancelled dialog, a file that does not load, a Cyrillic name, a file already marked as saved, and one that was missing and came back. Files named on the command line need a check too, as does opening from the menu without a dialog.

THistoryForm replaces the window's dialogs so that a test never meets a modal box. Its AskOpenFileName returns an empty QString whatever it is asked, and the comment above it says the consequence plainly: only OpenMidiFile and the history menu open files here. That is safe, but it means the Open button can only ever behave as if the user had cancelled.

That leaves a gap in what the history tests prove. A user mostly gets a file into the window with the Open button, and the history has to record that file. Today the link between the dialog's answer and the recorded entry is not exercised by this form at all. If btnOpenClick passed a display name by mistake, the file would load and yet be missing from the history, and these tests would stay green.

The save side of the same class already shows the pattern to follow. AskSaveFileName returns SaveAnswer, a public member that a test sets before it calls the handler. I give the open side a member of the same kind, OpenAnswer. It is empty by default, so a test that does not set it gets the same cancelled dialog as today.

I also want to know how often the dialog is asked for. A plain answer cannot tell a test that opening from the menu went straight to the file, because an unexpected dialog would be answered quietly with an empty name. A counter, OpenAsked, is enough for that. Recording the whole TFileDialog would invite checks on filters and folders, which are not the history's subject.

I considered leaving the form alone and calling OpenMidiFile with an empty display name, since the window's header calls that the one way a MIDI file enters the window. The helper Open does exactly this already, so more of it would prove nothing new. The value lies in the step before it, from the button's handler through the dialog to the open, and that needs an answer the test controls.

A small helper, OpenWithButton, sets the answer, calls btnOpenClick and then clears the answer again. Clearing matters because a later dialog in the same test should count as cancelled unless the test says otherwise. The helper also compares the counter with its earlier value plus one, so each use confirms that the button asked exactly once. It does not check that the file loaded, because two of the cases are meant not to load anything.

Take a file a.mid as the first example. Under the present override the dialog gives an empty name even if the test wants a.mid, so btnOpenClick presumably returns without opening anything and the history stays empty. With the answer set to the path of a.mid, the source file and the file name field should both hold that path, and the history should hold "O\t" followed by it. Opening b.mid the same way should put b above a, both in Entries and in what Stored reads back from disk.

The cancelled dialog is worth its own case now that it is one answer among others. On a fresh window it must leave the history empty and create no settings file. After a.mid has been opened, it must leave a.mid as the source and as the sole entry. The second half is the more useful one, because a handler that forgot to test for an empty name would try to open nothing while a file is loaded.

A file that exists but is not MIDI is different from a missing one. I write a few bytes of plain text under a .mid name and open it with the button. The loader's header says it raises an error for every file it refuses, and the window's header says that OpenMidiFile reports failures, so a message is expected and the history should keep the earlier entry alone. I check that some message appears rather than its wording or number, since the wording belongs to other tests.

Command-line files are a related route. The window's header says that the first file is opened as the Open button would open it and that the rest are ignored. With a.mid and b.mid given, the history should therefore hold a single entry for a.mid, and the counter should stay at 0 because nobody is asked anything. I leave the status text alone here, as its exact words are not something I can derive from that description.

The Cyrillic case follows one name through the whole path. The file Ноты/Осень.mid is opened with the button, the window is rebuilt, and the new window must read the same path from the settings file. Its menu item should then read "1. Осень.mid — Ноты", and triggering it should open the file again. This catches a wrong encoding on the way to disk or back, which an entry held in memory would hide.

The second example concerns the saved mark. If a.mid is added as saved and b.mid is opened after it, the history reads b then a. Choosing a.mid with the button should give "S\t" plus a first and "O\t" plus b second, because TRecentFiles::Add promises to keep a mark the entry had. Stored must show the same two entries in the same order, so the mark is not merely kept in memory.

A file that was missing and has come back joins the button to the menu. An entry for back.mid is added before the file exists, so its item is disabled and the user cannot open it from there. Once the file is written, the button opens it, and the rebuilt menu should show it enabled at the top, still marked as saved and without the missing-file note. The menu checks every file anew when it is built, so the disabled state must not stick.

Two existing menu tests gain one check each on the counter: opening a from the menu must not ask for a file, and neither must triggering an item whose file has vanished. Both expect 0, and neither loses a check it has. The comments at the top of the file and above AskOpenFileName also have to change, since they would otherwise describe a form that answers just the question or always gives an empty name.

@@ -1,7 +1,7 @@
 // The recent-files history of the window: a real TfrmMain on the offscreen
 // platform, its settings file in a folder of its own for every test (APPDATA),
-// its question answered by a subclass. The menu is built and its actions are
-// triggered directly instead of running it as a modal pop-up.
+// its question and file dialogs answered by a subclass. The menu is built and
+// its actions are triggered directly instead of running it as a modal pop-up.
 
 #include <QAction>
 #include <QComboBox>
@@ -54,15 +54,21 @@
         Questions.append(text);
         return Answer;
     }
-    // Every open dialog is answered with an empty name, so only OpenMidiFile and the history menu
-    // open files here.
-    QString AskOpenFileName(const TFileDialog&) override { return {}; }
+    // Every open dialog is counted and answered with OpenAnswer, which is empty until a test sets
+    // it, as if the user had cancelled.
+    QString AskOpenFileName(const TFileDialog&) override {
+        ++OpenAsked;
+        return OpenAnswer;
+    }
     // Unlike a queue, the same SaveAnswer is returned to every save dialog, so one name serves
     // repeated exports.
     QString AskSaveFileName(const TFileDialog&) override { return SaveAnswer; }
 
 public:
     QString SaveAnswer;
+    QString OpenAnswer;
+    // How many open dialogs the form has asked for.
+    int OpenAsked = 0;
 };
 
 // One tempo track and one track named Flute with a single note, pitch 72, lasting 480 ticks; the
@@ -132,6 +138,15 @@
         // shows why.
         QVERIFY2(FForm->Shown.isEmpty(), qPrintable(FForm->Shown.join(QLatin1Char('|'))));
         QCOMPARE(FForm->FSourceMidiFile, path);
+    }
+    // Presses Open and answers its one dialog with path; an empty path cancels it.
+    void OpenWithButton(const QString& path) {
+        const int asked = FForm->OpenAsked;
+        FForm->OpenAnswer = path;
+        FForm->btnOpenClick();
+        // A later dialog counts as cancelled again unless the test answers it.
+        FForm->OpenAnswer.clear();
+        QCOMPARE(FForm->OpenAsked, asked + 1);
     }
     QList<QAction*> MenuActions() {
         // The menu is rebuilt on every call, so its items reflect the history and language at that
@@ -403,6 +418,74 @@
         QVERIFY(!QFileInfo::exists(SettingsFile()));
     }
 
+    void theOpenButtonRecordsTheFileItsDialogNames() {
+        const QString a = WriteMidi(QStringLiteral("a.mid"));
+        const QString b = WriteMidi(QStringLiteral("b.mid"));
+        OpenWithButton(a);
+        QVERIFY2(FForm->Shown.isEmpty(), qPrintable(FForm->Shown.join(QLatin1Char('|'))));
+        QCOMPARE(FForm->FSourceMidiFile, a);
+        QCOMPARE(FForm->edtFileName->text(), a);
+        QCOMPARE(FForm->History().Entries(), QStringList{QStringLiteral("O\t") + a});
+
+        // The next file goes above the first, in memory and on disk.
+        OpenWithButton(b);
+        QCOMPARE(FForm->FSourceMidiFile, b);
+        QCOMPARE(FForm->History().Entries(), QStringList({QStringLiteral("O\t") + b, QStringLiteral("O\t") + a}));
+        const std::vector<TRecentEntry> expected{Entry(b, false), Entry(a, false)};
+        QVERIFY(Stored() == expected);
+    }
+
+    void aCancelledOpenDialogLeavesTheHistoryAlone() {
+        OpenWithButton(QString());
+        QVERIFY(FForm->History().Entries().isEmpty());
+        QVERIFY(!QFileInfo::exists(SettingsFile()));
+
+        // With a file open, cancelling keeps both the file and its entry.
+        const QString a = WriteMidi(QStringLiteral("a.mid"));
+        OpenWithButton(a);
+        OpenWithButton(QString());
+        QVERIFY(FForm->Shown.isEmpty());
+        QCOMPARE(FForm->FSourceMidiFile, a);
+        QCOMPARE(FForm->History().Entries(), QStringList{QStringLiteral("O\t") + a});
+    }
+
+    void aFileThatDoesNotLoadIsReportedAndNotRecorded() {
+        const QString a = WriteMidi(QStringLiteral("a.mid"));
+        // The file exists, but its bytes are plain text without a MIDI header.
+        const QString text = WriteMidi(QStringLiteral("text.mid"), Bytes{'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'});
+        OpenWithButton(a);
+        QVERIFY(FForm->Shown.isEmpty());
+        OpenWithButton(text);
+        QVERIFY(!FForm->Shown.isEmpty());
+        QCOMPARE(FForm->History().Entries(), QStringList{QStringLiteral("O\t") + a});
+        QCOMPARE(Stored().size(), std::size_t{1});
+    }
+
+    void theCommandLineRecordsItsFirstFileWithoutADialog() {
+        const QString a = WriteMidi(QStringLiteral("a.mid"));
+        const QString b = WriteMidi(QStringLiteral("b.mid"));
+        FForm->OpenCommandLineFiles(QStringList({a, b}));
+        QCOMPARE(FForm->FSourceMidiFile, a);
+        // b is ignored, so it has no entry either.
+        QCOMPARE(FForm->History().Entries(), QStringList{QStringLiteral("O\t") + a});
+        QCOMPARE(FForm->OpenAsked, 0);
+    }
+
+    void aCyrillicNameReachesTheNextWindow() {
+        const QString path = WriteMidi(QStringLiteral("Ноты/Осень.mid"));
+        OpenWithButton(path);
+        QCOMPARE(FForm->FSourceMidiFile, path);
+
+        // The new window knows the name from the settings file alone, and can open it.
+        FForm.reset();
+        FForm = std::make_unique<THistoryForm>();
+        QCOMPARE(FForm->History().Entries(), QStringList{QStringLiteral("O\t") + path});
+        QAction* item = MenuActions().at(0);
+        QCOMPARE(item->text(), QStringLiteral("1. Осень.mid — Ноты"));
+        item->trigger();
+        QCOMPARE(FForm->FSourceMidiFile, path);
+    }
+
     void pathsDifferingInAsciiCaseAreOneEntry() {
         // Two distinct files here, one file where the history comes from; the
         // history keeps the rule, and the later spelling.
@@ -446,6 +529,18 @@
         QCOMPARE(MenuActions().at(0)->text(),
                  QStringLiteral("1. [Сохранён] a.mid — ") + QFileInfo(FFiles->path()).fileName());
         QVERIFY(Stored().at(0).Saved);
+    }
+
+    void aSavedFileKeepsItsMarkWhenChosenWithTheOpenButton() {
+        const QString a = WriteMidi(QStringLiteral("a.mid"));
+        const QString b = WriteMidi(QStringLiteral("b.mid"));
+        FForm->History().Add(a, true);
+        Open(b);
+        // a moves back to the top with its S mark, in memory and on disk.
+        OpenWithButton(a);
+        QCOMPARE(FForm->History().Entries(), QStringList({QStringLiteral("S\t") + a, QStringLiteral("O\t") + b}));
+        const std::vector<TRecentEntry> expected{Entry(a, true), Entry(b, false)};
+        QVERIFY(Stored() == expected);
     }
 
     void theEleventhFilePushesOutTheOldest() {
@@ -560,6 +655,8 @@
         QVERIFY(FForm->Shown.isEmpty());
         QCOMPARE(FForm->FSourceMidiFile, a);
         QCOMPARE(FForm->edtFileName->text(), a);
+        // The menu names the file itself, so no dialog asks for one.
+        QCOMPARE(FForm->OpenAsked, 0);
         QCOMPARE(FForm->History().Entries(), QStringList({QStringLiteral("O\t") + a, QStringLiteral("S\t") + b}));
 
         // Item 1 is now b; opening it from the menu also keeps its saved mark, on disk too.
@@ -585,6 +682,8 @@
         QVERIFY(FForm->Shown.isEmpty());
         QCOMPARE(FForm->FSourceMidiFile, b);
         QCOMPARE(FForm->lblStatus->text(), QStringLiteral("before"));
+        // Nor is the user asked for another file in its place.
+        QCOMPARE(FForm->OpenAsked, 0);
         QCOMPARE(FForm->History().Entries(), QStringList({QStringLiteral("O\t") + b, QStringLiteral("O\t") + a}));
     }
 
@@ -600,6 +699,22 @@
         // Item 1 still opens a, the file it showed, not b, which now stands at index 1.
         actions.at(1)->trigger();
         QCOMPARE(FForm->FSourceMidiFile, a);
+    }
+
+    void aMissingFileThatCameBackIsListedAsAvailable() {
+        const QString name = QStringLiteral("back.mid");
+        FForm->History().Add(Missing(name), true);
+        QVERIFY(!MenuActions().at(0)->isEnabled());
+
+        // The disabled item cannot open it, but the Open button can once the file is there.
+        const QString back = WriteMidi(name);
+        OpenWithButton(back);
+        QCOMPARE(FForm->FSourceMidiFile, back);
+        const QList<QAction*> actions = MenuActions();
+        QVERIFY(actions.at(0)->isEnabled());
+        // The mark stays and the missing-file note is gone.
+        QCOMPARE(actions.at(0)->text(),
+                 QStringLiteral("1. [Сохранён] back.mid — ") + QFileInfo(FFiles->path()).fileName());
     }
 
     void removeUnavailable() {
